The rule for when `cmd_exit` asks the program to end after its command is written out twice during start-up: once to skip the language question and once to close the main window. Only a comment says the two must agree. If they drift apart, an unattended run could stop at a modal question. State the rule in one place, with start-up behaving as it does today.

Start-up has two decisions that depend on the same command-line option. `InitInstance` reads `cmd_exit` into `exitOption`, derives `exitAfterCommand` from it and uses that to leave out `ChooseProgramLanguage`. `OpenStartupFiles` reads the option again after `RunCommandLineCommand` and repeats the expression `exitOption.HasText() && !(exitOption == u"0")` inside its own condition. The comment in `InitInstance` admits the weakness by saying that the two tests must agree, but nothing enforces it.

The duplication matters because the two answers describe one kind of run. Suppose someone later accepts another spelling for "no" in `OpenStartupFiles` alone. Files would then open for that spelling, while `InitInstance` would still suppress the language question. The opposite drift is worse: a run meant to end by itself could wait at a modal dialog. I want one function that answers whether the program ends after its command, and I want both places to call it.

I make it a small function in an unnamed namespace just ahead of `InitInstance`, taking the application as `const Pr2App&`. `GetOption` is public and const, so the function needs no private access and the class declaration stays as it is. A private member function would read equally well, but it would mean changing the header for a detail that matters only here. Storing the answer in a data member would add state that has to be set at the right moment, and reading the option twice during start-up costs very little. The explanation of the values "0" and "1" moves to the function, so the reminder that two tests must agree is no longer needed.

The accepted values stay exactly the same. With `-cmd_exit=1`, the present expression is true in both methods, and the new function returns true for both. With `-cmd_exit=0`, `HasText` is true but the comparison with `u"0"` makes the result false, before and after. An option that is missing or has an empty value fails `HasText` and also gives false. The comparison is with the exact text, so "00" still counts as a request to end. The `main != nullptr` test stays in `OpenStartupFiles`, because it concerns the window that receives `WM_CLOSE` and not the meaning of the option. In `InitInstance` the option is now read only when the language folder exists, which makes no difference because reading it is a plain lookup.

`ShBaseClient` returns early from its start-up work when `OpenStartupFiles` answers true, so that result must not shift. A test should pin down both effects for the same argument: with "1", no language question is recorded and `OpenStartupFiles` returns true; with "0" or no option, `OpenStartupFiles` returns false. For the language half, the test has to set up a case in which the question would otherwise be due, since its absence proves nothing if it was never going to be asked.

@@ -266,6 +266,19 @@
 
 // --- Start-up ---
 
+namespace {
+
+// True when the command line asks the program to end by itself once its command has run. Both
+// halves of start-up go by this one answer: InitInstance leaves out the language question, and
+// OpenStartupFiles closes the main window instead of opening files. A missing or empty "cmd_exit"
+// and the exact text "0" mean no; any other text, such as "1", means yes.
+bool EndsAfterCommand(const Pr2App& app) {
+  const CStringW exitOption = app.GetOption(CStringW(u"cmd_exit"));
+  return exitOption.HasText() && !(exitOption == u"0");
+}
+
+}  // namespace
+
 void Pr2App::InitInstance() {
   InitBaseLibrary(nullptr);
   m_baseLibrary = true;
@@ -299,13 +312,9 @@
   Step("messages window");
   if (OWL::TWindow* main = GetMainWindow()) main->DragAcceptFiles(true);
   Step("drop target");
-  const CStringW exitOption = GetOption(CStringW(u"cmd_exit"));
-  // "cmd_exit=0" counts as not given; any other text, such as "1", asks the program to end after
-  // the command. OpenStartupFiles makes the same test and the two must agree.
-  const bool exitAfterCommand = exitOption.HasText() && !(exitOption == u"0");
   // The question is modal and would hold up a run meant to end by itself, so it is left out then,
   // and also when there is no language folder.
-  if (IsFolder(GetProgramFolder(ProgramFolder::kLanguages)) && !exitAfterCommand) ChooseProgramLanguage();
+  if (IsFolder(GetProgramFolder(ProgramFolder::kLanguages)) && !EndsAfterCommand(*this)) ChooseProgramLanguage();
   // The command and the files are not handled here: the 100 ms timer lets start-up return to the
   // message loop first.
   if (client != nullptr) client->SetTimer(kTimerStart, 100);
@@ -375,9 +384,8 @@
   // Runs first in both cases: with cmd_exit the command is all that is done, otherwise files open
   // after it.
   RunCommandLineCommand();
-  const CStringW exitOption = GetOption(CStringW(u"cmd_exit"));
   OWL::TWindow* main = GetMainWindow();
-  if (main != nullptr && exitOption.HasText() && !(exitOption == u"0")) {
+  if (main != nullptr && EndsAfterCommand(*this)) {
     // Closing the documents without questions first keeps the frame's close check from stopping at
     // a changed file with nobody there to answer.
     if (ListaCartelle* documents = GetListaCartelle()) documents->CloseAllWithoutAsking();
